When the session bus drops the probe's connection while the screen saver is being asked, the probe answers "not locked", although a lost connection says nothing about the screen. The host then acts on that wrong answer until a later question corrects it. A connection lost this way should be recovered within the same question. The screen should count as not locked only if that recovery fails too.

`ask` checks `g_dbus_connection_is_closed` once, at its start, and makes a new connection if the old one is gone. After that it loops over `kScreenSavers` and returns the first reply. When a call yields no reply, the loop moves on to the next entry whatever the reason, and the function ends in `return false`. This is right for a screen saver that is not on the bus. It is wrong for a connection that closes after the check, because the remaining entry is then asked over the same dead connection and the result is still `false`.

That `false` looks the same as a real "not active" from a screen saver. `locked()` hands out the last answer and asks for another only once that one is older than its lifetime, 500 ms by default. One badly timed disconnect can therefore replace a correct `true` for at least that long. The next question repairs it, since the check at the start then sees the closed connection, so the missing piece is doing the same repair inside the question that was hit.

GIO reports this case as `G_IO_ERROR_CLOSED`, so I can separate it from the other failures. I split the work into `open_bus`, which keeps the present connection logic, and `ask_savers`, which returns `std::optional<bool>` with `std::nullopt` meaning that the connection went away. `ask` combines them and makes at most two attempts. I do not want to retry on every error: an absent screen saver is an ordinary state, and a timeout would only make the question longer. Keeping the previous answer after a failure is another option, but it could leave the screen reported as locked for as long as the bus stays away, while the interface promises "not locked" without a session bus.

Suppose the screen saver is active and the connection closes during the first call. Today the first entry gives no reply, the second gives none either, and `ask` returns `false`. With the change, `ask_savers` returns `std::nullopt` after the first entry, `ask` opens a new connection, and the same screen saver answers `true`, provided it can be reached there. If neither entry is on a healthy bus, the result is `false` after one attempt, as it is now.

I reset `bus` explicitly after a lost connection, so the second attempt does not depend on when GIO sets its closed flag. If the bus is gone for good, `open_bus` fails and the answer is `false`. If the second connection is lost as well, the loop ends with `false` too, so a bus that keeps disconnecting cannot hold the thread in a loop. A test should use a bus that closes the connection on the first question and answers `true` on the next connection, and should check that a single question is enough. The existing expectations for a missing screen saver and an unreachable address should keep holding.

@@ -80,8 +80,8 @@
     }
   }
 
-  // Our own connection, kept open; made again when the bus dropped it.
-  bool ask(std::unique_ptr<GDBusConnection, UnrefObject>& bus) {
+  // Our own connection, kept open; made again when the bus dropped it. False: there is none.
+  bool open_bus(std::unique_ptr<GDBusConnection, UnrefObject>& bus) {
     if (bus && g_dbus_connection_is_closed(bus.get())) bus.reset();
     if (!bus) {
       if (address.empty()) return false;
@@ -90,6 +90,12 @@
       std::unique_ptr<GError, FreeError> error(raw_error);
       if (!bus) return false;
     }
+    return true;
+  }
+
+  // What the first screen saver that replies says, false when none does; nothing when the
+  // connection went away under the question.
+  std::optional<bool> ask_savers(const std::unique_ptr<GDBusConnection, UnrefObject>& bus) {
     for (const auto& saver : kScreenSavers) {
       GError* raw_error = nullptr;
       // Never starts a screen saver that is not running.
@@ -102,6 +108,20 @@
         g_variant_get(reply.get(), "(b)", &active);
         return active != FALSE;
       }
+      // The next screen saver cannot be reached over a lost connection either.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) return std::nullopt;
+    }
+    return false;
+  }
+
+  // A connection lost under the question says nothing about the screen, so the question goes
+  // out once more over a new one. When that cannot be made or is lost too, the screen counts
+  // as not locked.
+  bool ask(std::unique_ptr<GDBusConnection, UnrefObject>& bus) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!open_bus(bus)) return false;
+      if (const std::optional<bool> active = ask_savers(bus)) return *active;
+      bus.reset();
     }
     return false;
   }
